When the output stream fails partway through a base64 encoding, for example because the disk is full, both `EncodeBase64` functions that write to a stream still work through the rest of their input. A large attachment is then read and encoded to the end although none of it can be written any more. Encoding should stop taking input as soon as the output stream is known to have failed, including when it had already failed before the call. The caller should still find the failure in the state of the output stream, and output that succeeds must stay exactly the same.

Both stream encoders are driven by their input alone. The one that takes a byte array runs `for (size_t i = 0; i < count; i += 3)`, and the one that takes an `std::istream` calls `sbumpc` until it gets `EOF`. Neither condition looks at `out`. A standard output stream that has failed ignores further writes, so after a failure each remaining group is still encoded and then thrown away. The result is not wrong, but the work is useless, and for the `std::istream` version it includes reading the whole source.

This matters most for attachments, which the program encodes from one stream to another, and those are probably the largest inputs. If the target disk fills up near the start, the user waits for the rest of the file to be read before the failure can be dealt with. Message bodies go through the byte array version, which is cheaper because its input is already in memory, but it has the same gap and should follow the same rule.

The natural place for the check is `TLineWriter`, since both functions already write through it and it holds the reference to `out`. I give it a `CanWrite` member that returns `out.good()`, and both loops ask it before they take more input. I prefer `good()` to testing only for `fail()`, because a standard output function refuses to write whenever any state bit is set, the end-of-file bit included. `CanWrite` therefore answers exactly the question the loops have: whether another write can still do anything.

The alternative is to let `Add` return false when a line is refused. That would miss a stream that had already failed before the call until the first full line was collected, so it would need a second check at the start. Throwing an exception is also possible, but callers would then get an error path they do not have today. The stream state already carries the failure, and a caller who wants exceptions can switch them on for the stream.

Take an input of 5400 bytes. A line of 72 characters holds 18 groups, or 54 bytes, so this input makes 100 lines. Suppose the output refuses the third line. Under the present loop all 5400 bytes are read from the source. Under the new loop the third line is attempted after 162 bytes, `CanWrite` then returns false, and the other 5238 bytes stay unread. If the output has already failed before the call, the present loop again reads all 5400 bytes and the new one reads none.

`Finish` still runs after an early stop, and I leave its code alone. On a failed stream its `put` writes nothing, and the standard stream does not clear its error state there, so the caller can test `out` after the call as before. On a healthy stream `CanWrite` is always true, so both loops take the same bytes in the same order and the output is identical, including the single LF for empty input. A source without a stream buffer still encodes nothing, because the new loop tests `source` first.

There are two limits to keep in mind. A buffered file stream may accept many lines before it reports that the disk is full, so encoding stops at the first failure the stream reports, which can come later than the first byte that was lost. A caller can also notice one difference: after a failure the input stream is no longer read to its end. It still has to be checked that no caller relies on this, though probably none does once its output is lost.

A test should use an output buffer that accepts a fixed number of characters and then refuses. With room for two lines, which is 146 characters with their LFs, it should check that the source has given up 162 bytes and that the output stream reports failure. A second case should set `badbit` on the output before the call and expect the source to be untouched. An encoding that succeeds, with a length that is not a multiple of 3, should confirm that the last short group is still written with its padding.

@@ -2,7 +2,8 @@
  * Encodes base64 as groups of four characters, written in 72-character lines ended by LF. Decoding
  * runs through a bit accumulator that skips characters outside the alphabet and stops at "=".
  * DecodeBase64 decodes in place with one decoder shared across calls, so reset must be passed at
- * the start of each new body.
+ * the start of each new body. Encoding to a stream stops taking input once the output has failed;
+ * the caller finds the failure in the state of the output stream.
  */
 #include "mime/codecs/Base64.h"
 
@@ -43,11 +44,16 @@
     return u < 128 ? DecodeTable.value[u] : Ignored;
 }
 
-// Collects encoded groups into lines and writes each full line with LF.
+// Collects encoded groups into lines and writes each full line with LF. The encoders ask CanWrite
+// before they take more input, so a full disk does not cost a pass over the whole input.
 class TLineWriter
 {
 public:
     explicit TLineWriter(std::ostream& out) : out(out) {}
+
+    // False once the output has refused a line, or when it had failed before the first one. Any
+    // state bit counts, the end-of-file bit too, because the stream then ignores every write.
+    bool CanWrite() const { return out.good(); }
 
     void Add(const unsigned char* bytes, unsigned count)
     {
@@ -60,7 +66,8 @@
     {
         Flush();
         // One more LF follows the last line, so the output ends in an empty line; empty input
-        // gives a single LF.
+        // gives a single LF. A failed output takes nothing here and keeps its error state, which
+        // is how the caller learns that the encoding stopped early.
         out.put('\n');
     }
 
@@ -100,7 +107,8 @@
 {
     TLineWriter writer(out);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < count; i += 3)
+    // A refused line ends the loop; the bytes after it could not be written anyway.
+    for (size_t i = 0; i < count && writer.CanWrite(); i += 3)
         writer.Add(data + i, static_cast<unsigned>(count - i < 3 ? count - i : 3));
     writer.Finish();
 }
@@ -112,8 +120,13 @@
     unsigned filled = 0;
     std::streambuf* source = in.rdbuf();
     // Bytes come straight from the stream buffer, so no formatting or whitespace skipping applies;
-    // a stream without a buffer encodes nothing.
-    for (int c = source ? source->sbumpc() : EOF; c != EOF; c = source->sbumpc()) {
+    // a stream without a buffer encodes nothing. The output is checked before each read, so after
+    // a refused line the rest of the input stays unread. Lines are refused only after a whole
+    // group, so no partial group is pending then.
+    while (source && writer.CanWrite()) {
+        const int c = source->sbumpc();
+        if (c == EOF)
+            break;
         group[filled++] = static_cast<unsigned char>(c);
         if (filled == 3) {
             writer.Add(group, 3);
